The main window always asks to open at 1200×800 and never lets itself be made smaller than 700×500, whatever display it is on. On a 1366×768 laptop, or on a HiDPI screen whose scale factor leaves few logical pixels, the opening size is larger than the screen, so the lower part of the page can end up out of reach. On very small displays even the minimum does not fit. The window should open within the space of the connected monitors, title bar included, and its minimum should not exceed that space. Displays with enough room should keep today's sizes.

The constructor passes `kDefaultWidth` and `kDefaultHeight` straight to `gtk_window_set_default_size`, and it fills `limits.min_width` and `limits.min_height` from `kMinimumWidth` and `kMinimumHeight`. None of these four numbers is compared with the display. GTK takes an explicit default size as the application's wish and does not cut it down to the screen, so whether the window ends up usable depends on the window manager. Some window managers shrink or maximize an oversized window, while others simply place it with its lower edge outside the screen.

The case is not exotic. A 1366×768 panel at scale factor 1 has room for the 1200 pixels of width but not for the 800 of height. GTK sizes are logical pixels, so a 2560×1440 screen at scale factor 2 counts as 1280×720 and has the same problem. At scale factor 2, a 1366×768 panel is only 683×384, and there the 700×500 minimum is itself too large, so the user cannot even drag the window down to a size that fits. That is why I have to treat the opening size and the minimum together.

The measure I want is the work area of a monitor, from `gdk_monitor_get_workarea`, and not its full geometry. The work area leaves out panels and docks, and GDK reports it in the same logical pixels that `gtk_window_set_default_size` and the geometry hints use, so no conversion by scale factor is needed. Where a backend has no notion of a work area, GDK returns the monitor's whole geometry, which is still a far better limit than none. The call needs GTK 3.22, which I take to be below what the build already requires, but that still has to be checked.

The work area alone is not quite enough, because the default size of a GTK window does not count the title bar. A window exactly as high as the work area would still stick out by the height of its title bar. The real frame is known only once the window is on screen, which is too late for an opening size, so I reserve a fixed 40 logical pixels of height in `kTitleBarAllowance`. Side borders are usually a few pixels or none, and I do not reserve width for them.

The harder question is which monitor to measure. When the constructor runs, the window has not been placed, and the window manager decides where it goes. The primary monitor is one candidate, but there may be none, and the window can open on another one. The monitor under the pointer is a second candidate, but on Wayland a program does not reliably know the global pointer position. Either guess would be wrong for some setups, and the window would then open too large in just the situation I want to mend.

So I take the narrowest width and the lowest height over all connected monitors. The result fits wherever the window opens, and the minimum also allows the window to be shrunk to fit after the user moves it to another of those monitors. The price is that somebody with a large monitor beside a small one gets a somewhat smaller window on the large one, which a single drag or a maximize corrects. I prefer that to following the window with a configure handler, which would change the minimum while the user is dragging.

With one 1366×768 monitor and no panel, the present lines ask for 1200×800 with a minimum of 700×500. The new lines find 728 pixels of usable height, which is 768 less the 40 for the title bar, so they ask for 1200×728 and keep the 700×500 minimum. With the same panel at scale factor 2, the area is 683×384, so both the opening size and the minimum become 683×344. On a 1920×1080 monitor the usable area is 1920×1040, and the result is still 1200×800 and 700×500.

Two edge cases need care in the loop. If the display reports no monitors, the loop does not run and the sizes stay at their defaults, which is what happens today. If a monitor reports an area with no usable width or height, perhaps while it is being connected, I skip it, since otherwise a zero or negative value would reach GTK. The minimum is derived from the final opening size after the loop, so it can never be larger than the size the window opens with.

I keep the calculation in a free function in the anonymous namespace that takes the `GdkDisplay` and returns the four numbers. The constructor then only applies them, and the geometry hints keep the same `GDK_HINT_MIN_SIZE` flag, so the existing remark about unread fields stays true. The signature of `open_main_window` does not change, and neither do its callers.

One thing a caller can notice is that `ops()->inner_size()` on a fresh window may now be below 1200×800 on a small display. The interface comment still describes the window as 1200×800 and at least 700×500, which remains right for a display with room. I put a remark at the definition of `open_main_window` that says when the sizes are smaller, and the interface comment deserves the same addition later.

A test should open the window on a virtual display of 1024×768 at scale factor 1 and check that `inner_size()` is at most 1024 wide and 728 high. A second run on 1920×1080 should still give 1200×800. The 683×384 case is worth pinning too, because only there does the minimum change. Existing window tests probably run on a virtual display large enough for the default size, but I should check its configured dimensions before relying on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK window that holds a menu bar above a web view, and keeps its helpers in step with
- * the window's life. The window can end in two ways: GTK destroys it and on_destroy reports that,
+ * the window's life. The window opens at its default size, or smaller when a connected monitor has
+ * no room for that. The window can end in two ways: GTK destroys it and on_destroy reports that,
  * or the owner deletes the object and the destructor takes the widgets down without a report. A
  * null window_ marks the first case, and the accessors and raise() check it.
  */
@@ -9,16 +10,52 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "platform/web_views.hpp"
 
 namespace moxel::platform {
 
 namespace {
 
+// The sizes on a display with room for them, in GTK's logical pixels.
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 800;
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 500;
+// Height kept free for the title bar, which a window's default size does not count. Its real height
+// is known only once the window is on screen, too late for the size it opens with.
+constexpr int kTitleBarAllowance = 40;
+
+// The size the window opens with and the smallest one it can be given, in logical pixels.
+struct OpeningSizes {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int minimum_width = kMinimumWidth;
+  int minimum_height = kMinimumHeight;
+};
+
+// The default and minimum sizes, cut down to what fits on every connected monitor. The window
+// manager chooses the monitor only when the window is shown, so the narrowest and the lowest work
+// area count, whichever monitors they belong to.
+OpeningSizes sizes_within_monitors(GdkDisplay* display) {
+  OpeningSizes sizes;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    // The work area leaves out panels and docks, and is in logical pixels like the sizes here.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    const int usable_height = area.height - kTitleBarAllowance;
+    // A monitor that reports no usable area says nothing about the room there is.
+    if (area.width <= 0 || usable_height <= 0) continue;
+    sizes.width = std::min(sizes.width, area.width);
+    sizes.height = std::min(sizes.height, usable_height);
+  }
+  // A minimum above the opening size would push the window out of the monitor again.
+  sizes.minimum_width = std::min(sizes.minimum_width, sizes.width);
+  sizes.minimum_height = std::min(sizes.minimum_height, sizes.height);
+  return sizes;
+}
 
 class WebKitWindow final : public MainWindow {
  public:
@@ -27,12 +64,13 @@
       : on_closed_(std::move(on_closed)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Moxel");
-    gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+    const OpeningSizes sizes = sizes_within_monitors(gtk_widget_get_display(window_));
+    gtk_window_set_default_size(GTK_WINDOW(window_), sizes.width, sizes.height);
     // GDK reads only the fields named by the flag, here GDK_HINT_MIN_SIZE; the rest of the struct
     // stays zero.
     GdkGeometry limits{};
-    limits.min_width = kMinimumWidth;
-    limits.min_height = kMinimumHeight;
+    limits.min_width = sizes.minimum_width;
+    limits.min_height = sizes.minimum_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* menu_bar = gtk_menu_bar_new();
@@ -95,6 +133,9 @@
 // program.
 bool open_display() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 
+// 1200×800 and at least 700×500 hold where every connected monitor has room for them; otherwise
+// both sizes are smaller, as sizes_within_monitors works them out. Monitors connected later do not
+// change them.
 std::unique_ptr<MainWindow> open_main_window(const std::string& url, std::function<void()> on_closed,
                                              std::function<void(const std::string&)> on_menu_chosen) {
   return std::make_unique<WebKitWindow>(url, std::move(on_closed), std::move(on_menu_chosen));
